Confirming an invoice date or customer details that are already in place costs as much as a real change. The prepared invoice PDF is thrown away, so the next share or download has to make it again, and every part of the form that shows an amount is told to refresh. If the backend refuses the edit, the same work runs a second time.

When an edit or its undo finds the same values already in the invoice, the order and the form, keep the PDF and skip the refresh. Such an edit must still be pushed as it is today, and real changes must keep dropping the PDF and refreshing the amounts.

Both edit methods funnel their writes through a local `apply` lambda, used once for the new values and once more to restore the old ones after a refusal. In both lambdas the last two calls are `_sharing.forgetPdf()` and `_form.updateCharges()`, and nothing guards them. They run whether or not the writes above them altered anything.

The writes themselves are cheap assignments. The expense is in what the last two calls cause. `InvoiceSharing` keeps the invoice PDF for reuse, so forgetting it means the next share or download has to generate the document again. `updateCharges` tells every part that shows an amount or a line to show it afresh, and the totals are computed anew on every read. Opening the customer details and confirming them untouched is an ordinary thing to do, and it pays for all of that without any difference on the screen or on paper.

Take an invoice, an order and a form that all hold 5 March 2024, 14:07 local time, and confirm that same date. Today `apply` writes three equal values, drops the PDF and refreshes the amounts. If the backend refuses, the undo writes the same three values again and repeats both calls. With the new lines the form's date compares equal and so do the two records, `changed` stays false, and `apply` returns before either call. The undo ends the same way.

Now take the customer Ravi with mobile 9800000002 in all the places, and change only the mobile to 9800000003. The name field reports no difference, but the mobile field does, and so do the user records, so `changed` becomes true and the PDF and the amounts are handled exactly as before. One differing place is enough. That matters because the invoice, the order and the form can disagree with each other, and an edit that brings just one of them into line is still a real change.

I compare against what is in place at the moment of writing, not against the values remembered before the edit. The shortcut of comparing remembered and new values once, then reusing the answer for the undo, would be wrong if a second edit arrives during the wait: the first edit's undo could then overwrite different values without dropping the PDF. Asking inside `apply` gives the right answer for both calls. It also keeps the existing guarantee that a PDF made during the wait does not survive with a refused date, because in that case the undo finds the refused date and replaces it.

The assignments stay unconditional. Two `QDateTime` values that name the same instant compare equal even when one is in UTC and the other in local time, so skipping the write could leave a different representation in the record than today. Storing the value anyway costs almost nothing and avoids that question. For the same reason I accumulate with `|=` and not with a short-circuiting `||`, which could skip a write once an earlier place had already reported a difference.

Two small helpers do the storing and the comparing, one for the optional records and one for the text fields. `DateTime` compares its microseconds too, so a stored date with extra microseconds correctly counts as different from a picked one without them. The invoice's `User` has an equality as well. The order's `UserInfo` probably has one like the other records, but that still has to be checked. The record helper therefore treats a type without equality as always different. In that case a customer edit with an order would merely keep refreshing as it does now, which is the safe direction.

I considered returning early from the whole method when nothing differs, which would also save the request. I decide against it. Equal local values do not prove that the backend holds them, for example after an earlier edit that was kept local, and the user would lose the confirmation message they get today. So the push and everything that depends on its outcome stay as they are, and a comment beside the date push says why.

One ordering deserves a check. If a PDF is already being generated when a real edit arrives, it may be stored after `forgetPdf` has run. Repeating the edit used to clear such a PDF by accident, and now it does not. Whether that can happen depends on how `InvoiceSharing` fills its cache, and it is a question for that class, not a reason to throw away good PDFs here.

Tests should count PDF generations through a fake in `invoiceOutputs` and watch `chargesVersion`. Repeating the current date or customer should leave both untouched while the edit is still pushed, and a refusal of that repeat should leave them untouched too. Changing a single place, such as only the mobile, should lead to a new PDF and a refresh. A refused real change should restore the old values and drop a PDF made during the wait.

@@ -4,6 +4,9 @@
  * decides the rest: a refusal writes the old values back, a sent or queued edit is confirmed with
  * a message, and one kept local stays without a message. Both methods can outlive this object
  * while they wait, so they check for it before touching members again.
+ *
+ * A dropped PDF has to be made again and a refresh reaches every shown amount, so an edit or an undo
+ * causes the two only when it changes a value in the invoice, the order or the form.
  */
 #include "features/admin/invoice/controller/invoice_edits.h"
 
@@ -37,6 +40,26 @@
     return outcome == InvoiceEditOutcome::sent || outcome == InvoiceEditOutcome::queued;
 }
 
+// Stores `value` in `target` and tells whether the two differed. A record type without an equality
+// of its own always counts as different: a refresh may then be needless, but none is missed.
+template <class T> bool replaceValue(std::optional<T> &target, const std::optional<T> &value)
+{
+    bool differed = true;
+    if constexpr (requires(const T &a, const T &b) { a == b; })
+        differed = !(target == value);
+    // Stored even when equal, since equal date-times can still be in different time zones.
+    target = value;
+    return differed;
+}
+
+// Sets the text of `field` and tells whether it differed from the text before.
+bool replaceText(TextFieldController &field, const QString &text)
+{
+    const bool differed = field.text() != text;
+    field.setText(text);
+    return differed;
+}
+
 } // namespace
 
 InvoiceEdits::InvoiceEdits(ApiService &api, InvoiceFormState &form, InvoiceSharing &sharing, QObject *parent)
@@ -68,11 +91,15 @@
     // references point to locals of this coroutine, which stay alive across the await.
     const auto apply = [&](std::optional<QDateTime> date, std::optional<DateTime> ofInvoice,
                            std::optional<DateTime> ofOrder) {
+        // Compared with what is in place now, as another edit may have written during the wait.
+        bool changed = _form.invoiceDate() != date;
         _form.setInvoiceDate(date);
         if (invoice)
-            invoice->createdAt = ofInvoice;
+            changed |= replaceValue(invoice->createdAt, ofInvoice);
         if (shownOrder)
-            shownOrder->createdAt = ofOrder;
+            changed |= replaceValue(shownOrder->createdAt, ofOrder);
+        if (!changed)
+            return;
         // The PDF goes on undo as well, since one made during the wait would carry the refused
         // date.
         _sharing.forgetPdf();
@@ -85,6 +112,7 @@
     std::optional<QString> id = invoice && invoice->id ? invoice->id : std::nullopt;
     if (!id && shownOrder)
         id = shownOrder->invoiceId;
+    // The edit is pushed even when it changed nothing here, since the backend may hold another date.
     // The call is made before the await: no temporaries inside the awaited expression (GCC 12).
     auto pushing = pushInvoiceEdit(id, Json{{"createdAt", localIsoText(value)}});
     const InvoiceEditOutcome outcome = co_await std::move(pushing);
@@ -120,12 +148,16 @@
                           shownOrder ? shownOrder->user : std::nullopt, _form.customerNameController.text(),
                           _form.customerMobileController.text()};
     const auto apply = [&](const Customer &customer) {
+        bool changed = false;
         if (invoice)
-            invoice->user = customer.ofInvoice;
+            changed |= replaceValue(invoice->user, customer.ofInvoice);
         if (shownOrder)
-            shownOrder->user = customer.ofOrder;
-        _form.customerNameController.setText(customer.nameField);
-        _form.customerMobileController.setText(customer.mobileField);
+            changed |= replaceValue(shownOrder->user, customer.ofOrder);
+        changed |= replaceText(_form.customerNameController, customer.nameField);
+        changed |= replaceText(_form.customerMobileController, customer.mobileField);
+        // The customer already in place leaves the PDF and the shown amounts as they are.
+        if (!changed)
+            return;
         _sharing.forgetPdf();
         _form.updateCharges();
     };
@@ -142,8 +174,8 @@
     const InvoiceEditOutcome outcome = co_await std::move(pushing);
     if (!self)
         co_return;
-    // The undo covers the customer and both text fields, and drops the PDF again through the same
-    // lambda.
+    // The undo covers the customer and both text fields. It goes through the same lambda, so it
+    // drops the PDF again unless the old values are in place already.
     if (outcome == InvoiceEditOutcome::refused) {
         apply(before);
         co_return;
